The checkPlayer tests leave part of the trigger's contract unchecked. The test promising the look-around tutorial "once" never sends the player back after the trigger is gone, and no test covers the player walking out before the five seconds are up. The test for other bodies looks only right after the walk, so a late effect on the trigger would go unnoticed, and it ignores the look lock. Please cover these cases, confirm that the hall starts in its untouched state, and show that the player can still start the tutorial after another body has passed through.

The trigger's contract is short: the player walks in, the joystick tutorial gives way to the look-around one for five seconds, and then the trigger's object is destroyed. A body with any other tag has no effect. The present tests follow the straight path through that contract, but several of its promises are only implied by the test names.

The clearest gap is in ThePlayerSeesTheLookAroundTutorialForFiveSecondsOnce. It ends on EXPECT_FALSE(trigger), which proves that the object is freed, but the word "Once" is about what the player sees. The body is still standing on the spot at that point and never crosses it again. Taking it out and back in, then checking that lookAroundTutorial is still hidden, tests the promise directly. It also exercises the physics side after the trigger's collider has been freed, which is where a stale entry would cause trouble.

The second gap is leaving early. A player who crosses the trigger will usually walk on before five seconds have passed. checkPlayer overrides OnTriggerEnter and has no exit hook, so the tutorial should run its full time wherever the body goes. If someone later hides the tutorial on exit, no present test would object. The new case walks in, walks out at once, and expects the tutorial still to be showing.

The timing of that case needs care. WalkIn and WalkOut each run two frames of 0.02 s, and 24 frames of 0.2 s follow. Counted from the entry, that is a little under 4.9 s, so the tutorial must still be active. Two more frames of 0.2 s bring the total to a little under 5.3 s, by which time the tutorial must be hidden and the trigger gone. Neither check sits on the five-second mark itself, so rounding of the accumulated time cannot decide the result. The 0.2 s frames are also below the world's maximumDeltaTime of one third of a second, so no time is clipped.

The third gap is in OtherBodiesDoNotStartIt. It reads three values straight after WalkIn, when only 0.04 s have passed. Suppose the trigger kept the tutorials hidden for "MainCam" but started its timer anyway. The three present checks would pass, because the flag is false, the joystick tutorial is active and the look-around one is not. The object would still disappear five seconds later, and the player would then never get the tutorial. With 30 frames of 0.2 s after the walk, six seconds go by, and ASSERT_TRUE(trigger) fails in that scenario.

I use ASSERT_TRUE there and not EXPECT_TRUE because the next step reads h.check, a raw pointer to a component on the trigger's object. If the object were gone, carrying on would read freed memory and bury the real failure. The trigger itself is held in an engine::Ref, which reads as null once its object is freed, so the assertion is safe in both outcomes.

Surviving is not quite the same as being usable, so the same test goes on to bring in a player. The other body walks out, a second body tagged "Player" is created at the origin, and it walks in. Now checkLookAround must be true, the joystick tutorial off and the look-around tutorial on. I considered simply retagging the first body, since tags are read when they are needed, but two separate bodies are closer to a real scene, where the camera and the player are different objects. This is why the body creation moves from the constructor into AddBody, which also runs the two settling frames, so a body created later starts clear of the trigger in the same way as the first one.

The untouched state is now checked at three moments, so it belongs in one helper on Hall. ExpectUntouched holds the three values that the other-body test already reads, plus lookAroundMovementLock->raycastTarget, which has to stay false because a lock left on would swallow touches on the look area. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise give only the helper's line. Calling it in the player's test before WalkIn shows that the later changes come from the walk and not from the setup.

There are things I deliberately leave unasserted. I do not check whether the joystick tutorial returns or whether the lock is released after the five seconds, because the class comment settles neither, and a test should not turn a guess into a rule. For the same reason the second crossing is checked only through lookAroundTutorial, and checkLookAround is not read there, since its component has been freed along with the trigger.

Nothing outside the tests has to change. Every value that is checked today is still checked at the same moment, and the constructor still leaves one settled body with the chosen tag. The comment at the top of the file needs to mention WalkOut and the two new concerns, since it describes what the walks are for. WalkOut itself mirrors WalkIn: it places the body at the origin and runs the same two frames, so physics notices the parting before any check is made.

@@ -2,8 +2,9 @@
  * Checks that walking into the look-around trigger swaps the joystick tutorial for the look-around
  * one, and that this ends after five seconds with the trigger destroyed. Hall builds the tutorial
  * hub, the trigger and a body whose tag the test picks; WalkIn then moves that body into the
- * trigger. The same walk is made with the player's tag and with another one, so the tag decides
- * the result.
+ * trigger, and WalkOut takes it back to the origin. The same walk is made with the player's tag
+ * and with another one, so the tag decides the result. Walking out early must not shorten the
+ * five seconds, and a body with another tag must leave the trigger ready for the player.
  */
 #include "game/story/checkPlayer.h"
 
@@ -45,6 +46,10 @@
         trigger->transform()->SetPosition({0, 0, 5});
         trigger->AddComponent<engine::BoxCollider>()->isTrigger = true;
         check = trigger->AddComponent<checkPlayer>();
+        AddBody(bodyTag);
+    }
+    // Adds a body at the origin; WalkIn and WalkOut move this one from then on.
+    void AddBody(const std::string& bodyTag) {
         body = engine::GameObject::Create("Body");
         body->tag = bodyTag;
         body->AddComponent<engine::BoxCollider>();
@@ -59,10 +64,25 @@
         body->transform()->SetPosition({0, 0, 5});
         world.RunFrames(2, 0.02);
     }
+    // Takes the body back to the origin; the frames let physics notice that it has left.
+    void WalkOut() {
+        body->transform()->SetPosition({0, 0, 0});
+        world.RunFrames(2, 0.02);
+    }
+    // Checks the state the constructor sets up: the joystick tutorial showing, the look-around
+    // one and its lock off. `when` names the moment in a failure message.
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(check->checkLookAround);
+        EXPECT_TRUE(tutorials->joyStickMovementTutorial->activeSelf());
+        EXPECT_FALSE(tutorials->lookAroundTutorial->activeSelf());
+        EXPECT_FALSE(tutorials->lookAroundMovementLock->raycastTarget);
+    }
 };
 
 TEST(checkPlayer, ThePlayerSeesTheLookAroundTutorialForFiveSecondsOnce) {
     Hall h("Player");
+    h.ExpectUntouched("before the walk in");
     h.WalkIn();
     EXPECT_TRUE(h.check->checkLookAround);
     EXPECT_FALSE(h.tutorials->joyStickMovementTutorial->activeSelf());
@@ -78,6 +98,24 @@
     h.world.RunFrames(2, 0.2);
     EXPECT_FALSE(h.tutorials->lookAroundTutorial->activeSelf());
     EXPECT_FALSE(trigger);
+    // Crossing the same spot again must not bring the tutorial back.
+    h.WalkOut();
+    h.WalkIn();
+    EXPECT_FALSE(h.tutorials->lookAroundTutorial->activeSelf());
+}
+
+// Only the entry matters: a player who walks straight on still gets the full five seconds.
+TEST(checkPlayer, WalkingOutDoesNotCutTheTutorialShort) {
+    Hall h("Player");
+    engine::Ref<engine::GameObject> trigger = h.trigger;
+    h.WalkIn();
+    h.WalkOut();
+    EXPECT_TRUE(h.tutorials->lookAroundTutorial->activeSelf());
+    h.world.RunFrames(24, 0.2);  // a little under 4.9 s since the entry
+    EXPECT_TRUE(h.tutorials->lookAroundTutorial->activeSelf());
+    h.world.RunFrames(2, 0.2);
+    EXPECT_FALSE(h.tutorials->lookAroundTutorial->activeSelf());
+    EXPECT_FALSE(trigger);
 }
 
 // The body has the same collider and path as the player's and differs in its tag alone, so neither
@@ -85,9 +123,19 @@
 TEST(checkPlayer, OtherBodiesDoNotStartIt) {
     Hall h("MainCam");
     h.WalkIn();
-    EXPECT_FALSE(h.check->checkLookAround);
-    EXPECT_TRUE(h.tutorials->joyStickMovementTutorial->activeSelf());
-    EXPECT_FALSE(h.tutorials->lookAroundTutorial->activeSelf());
+    h.ExpectUntouched("just after the walk in");
+    // Six seconds outlast the tutorial, so a timer started by mistake would show here.
+    engine::Ref<engine::GameObject> trigger = h.trigger;
+    h.world.RunFrames(30, 0.2);
+    ASSERT_TRUE(trigger);
+    h.ExpectUntouched("six seconds later");
+    // The trigger is still unused, so the player can start it afterwards.
+    h.WalkOut();
+    h.AddBody("Player");
+    h.WalkIn();
+    EXPECT_TRUE(h.check->checkLookAround);
+    EXPECT_FALSE(h.tutorials->joyStickMovementTutorial->activeSelf());
+    EXPECT_TRUE(h.tutorials->lookAroundTutorial->activeSelf());
 }
 
 }  // namespace
